The demo data tests check that the built game folder's attract recordings exist and look driven, but the shipped files are never played. Only a race recorded afresh on one track, at one rate, is replayed. A shipped recording that no longer matches its race would go unnoticed.

Please have the recording of each attract track, at both frame rates, played back in the game and held to the builder's report: the same laps, the same number of times put back. One bad recording should not hide the others, and a bad report line or a replay mismatch should say what is wrong.

The built game folder ships sixteen recordings, one for each of the eight tracks in kDemoTracks at 30 and at 60 frames per second. The present test looks at them from outside. It reads the builder's report, checks that a file of a plausible length exists, checks that the grid places each entrant once, and counts steering to the left and to the right. None of that runs the race.

The test that does run a race, TheDemoRaceReplaysAsRecordedAndItsCarDrives, uses track 4 at 60 only, and it records that race itself before playing it back. It shows that the mechanism works, but it says nothing about the shipped files. If a shipped recording and the race code drift apart, the demo car steers by frames that no longer fit the track, and every present check still passes.

The report gives me something to compare with. It holds each recording's laps and the times the demo car was put back, and DemoRaceEnd carries laps and putBack for a finished race. The tools' header says that a demo race replays its frames through the same race code and so runs as recorded. Playing a shipped recording with the record argument false should therefore end with exactly the two numbers the builder wrote.

I leave the report's samples out of the comparison. It is a float written as text, and whether it is the same quantity in the same unit as raceDistance still has to be checked. Laps and putBack are integers, so equality is exact for them. I also expect firstLap to be above zero, because the field stays 0 only until the first lap is done, and the existing test already demands at least one lap from every recording.

The playback has to run on a copy of the built game. The game writes its database back at exit, and a test must not alter the folder that other tests read. The replay test already copies the folder into a scratch directory for the same reason, so I move that copy into a helper, CopyBuiltGame, which both tests use. Each rate gets a home folder of its own, so the two logs stay apart.

I considered one long test that loops over all sixteen races. A value-parameterised test over kDemoTracks is better, because each track then passes or fails under its own name, and a test runner can spread the tracks out. Each instance makes one folder copy and plays two races, the same amount of work as the replay test does today. The price is sixteen more headless races in a full run. I accept that, because a subset would leave some shipped files unplayed.

Two tests now need the report, so its parsing leaves the body of the existing test. The present loop extracts name, laps, samples and putBack with one chained expression and stops at the first extraction that fails. Take a report whose third line has the laps field "x" instead of a number. Under the present lines the loop ends there, driven holds two recordings, and the test says that some recording is missing from the report, although its line may be perfectly good.

With ReadDrives, each line is read on its own, and the name runs up to the first TAB. The same third line makes the function return false with a problem that quotes the line, so the message points at the real fault. A recording named twice is refused as well, whereas today the later line silently replaces the earlier one. A report that cannot be opened gives an empty map, and the new count check then reports 0 recordings against the expected 16.

That count is worth pinning. The builder writes one line for each recording, so the map must hold std::size(kDemoTracks) times std::size(kDemoRates) entries. At present an extra line for a track outside the attract loop would not be noticed, because the test only looks up the names it already knows.

The existing test also gives up too early. ASSERT_TRUE on the report entry and ASSERT_NE on the opened file both leave the whole test, so one missing file on the first track hides the state of the other fifteen recordings. I turn the entry check into an EXPECT. An absent entry then reads as a default Drive with 0 laps, which fails the lap check as well, and that is harmless. A file that cannot be used adds a failure and the loop goes on to the next recording.

Reading the file moves into ReadRecording, which returns the grid and one steering value for each 16-byte control frame. It uses FileReadWhole with the same ceiling as the present buffer, the header plus 76 seconds of frames. At 30 frames per second that is 2280 frames. Today a longer file is cut to 2280 frames and then fails the upper limit of 2251; in the new code it is refused outright. A file with 2000 whole frames and 3 stray bytes fails the remainder check today and is refused by name in the new code. No check is loosened: the limits of 50 and 75 seconds, the grid check and the steering counts all stay.

The replay test keeps its bitwise comparison of the two DemoRaceEnd values, but its message is too thin. It prints raceDistance alone. If both races end at distance 1500.25 and only z differs, the message reads "recorded 1500.25, played back 1500.25", which looks like agreement. EndText prints all eight fields with nine significant digits, enough to tell any two distinct floats apart, so the field that differs is visible. The playback test uses the same text when laps or putBack disagree.

The remaining change is small. ReadTree and the log check both read a whole file through istreambuf_iterator, so a helper, FileText, serves both. An absent log still gives an empty string, so the search for the running order fails as it does today.

What the tests should pin down is therefore this: the report has exactly one well-formed line for each shipped recording, every recording has a sound shape, and every recording played in the game ends with the laps and the times put back that the report gives. I expect all of it to hold with the program as it stands, since the replay test already demands bit-for-bit equality for track 4 at 60. For the other tracks it rests on the same race code, so it probably holds there too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
 
 namespace {
 
+// The bytes of a file on the host; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[std::filesystem::relative(entry.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    files[std::filesystem::relative(entry.path(), root).string()] = FileText(entry.path());
   }
   return files;
 }
@@ -158,61 +163,123 @@
   }
 }
 
-// The attract loop's tracks.
+// The attract loop's tracks, and the frame rates each is recorded at.
 constexpr int32_t kDemoTracks[] = {4, 5, 6, 3, 8, 9, 10, 7};
+constexpr int kDemoRates[] = {30, 60};
+
+std::string RecordingName(int32_t track, int rate) {
+  return GetAttractFileName(track, true) + "." + std::to_string(rate);
+}
+
+// What the builder's report says of a recording: the demo car's laps, the
+// samples it ran and the times it was put back.
+struct Drive {
+  int laps = 0;
+  float samples = 0.0f;
+  int putBack = 0;
+};
+
+// The built game's report by recording; false with the problem at a line
+// that is not a name and three numbers or that names a recording again.
+bool ReadDrives(std::map<std::string, Drive>* driven, std::string* problem) {
+  std::ifstream report(std::filesystem::path(TYROVAST_GAME_DIR) / tools::kAttractRacesReport);
+  for (std::string line; std::getline(report, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    Drive drive;
+    if (!std::getline(fields, name, '\t') || !(fields >> drive.laps >> drive.samples >> drive.putBack) ||
+        !driven->emplace(name, drive).second) {
+      *problem = std::string(tools::kAttractRacesReport) + ": bad or repeated line \"" + line + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A recording's file: the grid that ends its header (the seed after it),
+// and the steering of each control frame.
+struct Recording {
+  std::vector<int32_t> grid;
+  std::vector<float> steering;
+};
+
+// Reads a recording by its game name; false with the problem when it is not
+// a header and whole frames. The demo car reads one frame at a time, none
+// while it is being put back on the track, for up to the 75 s of the demo:
+// a file of more than 76 s is refused.
+bool ReadRecording(const std::string& name, int rate, Recording* recording, std::string* problem) {
+  constexpr size_t kFrameBytes = 16;
+  const size_t header = kRecordingHeaderBytes;
+  std::vector<uint8_t> bytes;
+  if (!FileReadWhole(name.c_str(), &bytes, long(header + kFrameBytes * 76 * size_t(rate)))) {
+    *problem = name + " is missing, too long or cannot be read";
+    return false;
+  }
+  if (bytes.size() <= header || (bytes.size() - header) % kFrameBytes != 0) {
+    *problem = name + ": " + std::to_string(bytes.size()) + " bytes are not a header and whole frames";
+    return false;
+  }
+  recording->grid.resize(kGridEntrants);
+  std::memcpy(recording->grid.data(), bytes.data() + header - 4 * (kGridEntrants + 1), 4 * kGridEntrants);
+  for (size_t at = header; at < bytes.size(); at += kFrameBytes) {
+    float steering;
+    std::memcpy(&steering, bytes.data() + at + 4, 4);
+    recording->steering.push_back(steering);
+  }
+  return true;
+}
+
+// A copy of the built game to run races in: the game writes to its folder.
+std::filesystem::path CopyBuiltGame(const TempFolder& scratch) {
+  const std::filesystem::path game = std::filesystem::path(scratch.path()) / "game";
+  std::filesystem::copy(TYROVAST_GAME_DIR, game, std::filesystem::copy_options::recursive);
+  return game;
+}
+
+// Every field of a race's end, its floats told apart to the last bit.
+std::string EndText(const tools::DemoRaceEnd& end) {
+  std::ostringstream text;
+  text.precision(9);
+  text << end.laps << " laps, distance " << end.raceDistance << " at (" << end.x << ", " << end.y << ", " << end.z
+       << "), put back " << end.putBack << " times, lap state " << end.lapState << ", first lap " << end.firstLap;
+  return text.str();
+}
 
 // The built game folder holds, for each demo track and frame rate, the
 // recording of the whole 75 s demo race with the database's attract copy
 // beside it: a header whose grid puts each of the 20 entrants in one place,
 // then control frames that steer; and the demo car it recorded drove a
-// whole lap of the track without once being put back on it.
+// whole lap of the track without once being put back on it. The builder's
+// report names these recordings and no others.
 TEST_F(DemoDataTest, TheBuiltGameHasADrivenRecordingOfEveryDemoRace) {
   ASSERT_TRUE(platform::SetGameFolder(TYROVAST_GAME_DIR));
   platform::PathsFlushCache();
-  // The builder's report: each recording's name, laps, samples run and
-  // times put back.
-  struct Drive {
-    int laps = 0;
-    float samples = 0.0f;
-    int putBack = 0;
-  };
   std::map<std::string, Drive> driven;
-  {
-    std::ifstream report(std::filesystem::path(TYROVAST_GAME_DIR) / tools::kAttractRacesReport);
-    std::string name;
-    Drive drive;
-    while (report >> name >> drive.laps >> drive.samples >> drive.putBack) driven[name] = drive;
-  }
+  std::string problem;
+  ASSERT_TRUE(ReadDrives(&driven, &problem)) << problem;
+  EXPECT_EQ(driven.size(), std::size(kDemoTracks) * std::size(kDemoRates));
   for (int32_t track : kDemoTracks)
-    for (int rate : {30, 60}) {
-      const std::string recording = GetAttractFileName(track, true) + "." + std::to_string(rate);
-      ASSERT_TRUE(driven.count(recording)) << recording << " is missing from the builder's report";
+    for (int rate : kDemoRates) {
+      const std::string recording = RecordingName(track, rate);
+      EXPECT_TRUE(driven.count(recording)) << recording << " is missing from the builder's report";
       EXPECT_GE(driven[recording].laps, 1) << recording << ": the demo car drove no whole lap ("
                                            << driven[recording].samples << " samples)";
       EXPECT_EQ(driven[recording].putBack, 0) << recording << ": the demo car was put back on the track";
       const std::string name = "data\\replays\\" + GetAttractFileName(track, true) + "." + std::to_string(rate);
       EXPECT_GT(FileSize(("data\\replays\\" + GetAttractFileName(track, true) + ".db." + std::to_string(rate)).c_str()), 0)
           << name;
-      Stream* file = FileOpen(name.c_str());
-      ASSERT_NE(file, nullptr) << name;
-      // One frame for each read of the demo car, which reads none while it
-      // is being put back on the track: up to the 75 s of the demo.
-      std::vector<uint8_t> bytes(kRecordingHeaderBytes + 16 * 76 * rate);
-      const size_t read = FileRead(bytes.data(), 1, bytes.size(), file);
-      FileClose(file);
-      ASSERT_GT(read, size_t(kRecordingHeaderBytes)) << name;
-      EXPECT_EQ((read - kRecordingHeaderBytes) % 16, 0u) << name;
-      const size_t frames = (read - kRecordingHeaderBytes) / 16;
+      Recording race;
+      if (!ReadRecording(name, rate, &race, &problem)) {
+        ADD_FAILURE() << problem;
+        continue;
+      }
+      const size_t frames = race.steering.size();
       EXPECT_GE(frames, size_t(50 * rate)) << name;
       EXPECT_LE(frames, size_t(75 * rate) + 1) << name;
-      std::vector<int32_t> grid(kGridEntrants);
-      std::memcpy(grid.data(), bytes.data() + kRecordingHeaderBytes - 4 * (kGridEntrants + 1), 4 * kGridEntrants);
-      std::sort(grid.begin(), grid.end());
-      for (int i = 0; i < kGridEntrants; ++i) EXPECT_EQ(grid[i], i) << name;
+      std::sort(race.grid.begin(), race.grid.end());
+      for (int i = 0; i < kGridEntrants; ++i) EXPECT_EQ(race.grid[i], i) << name;
       int left = 0, right = 0;
-      for (size_t f = 0; f < frames; ++f) {
-        float steering;
-        std::memcpy(&steering, bytes.data() + kRecordingHeaderBytes + 16 * f + 4, 4);
+      for (float steering : race.steering) {
         left += steering < -0.1f;
         right += steering > 0.1f;
       }
@@ -221,13 +288,42 @@
     }
 }
 
+// Each track's shipped recordings, played back in a copy of the built game
+// as the attract loop plays them, end as the builder's report says: a
+// recording that no longer fits its race sends the demo car elsewhere.
+class BuiltDemoRaceTest : public DemoDataTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BuiltDemoRaceTest, PlaysBackAsTheBuilderDroveIt) {
+  std::map<std::string, Drive> driven;
+  std::string problem;
+  ASSERT_TRUE(ReadDrives(&driven, &problem)) << problem;
+  TempFolder scratch;
+  const std::filesystem::path game = CopyBuiltGame(scratch);
+  for (int rate : kDemoRates) {
+    const std::string recording = RecordingName(GetParam(), rate);
+    const std::filesystem::path home = std::filesystem::path(scratch.path()) / std::to_string(rate);
+    tools::DemoRaceEnd end;
+    tools::DemoRaceRun run = tools::StartDemoRace(game, home, GetParam(), rate, false);
+    if (!tools::FinishDemoRace(run, &end, &problem)) {
+      ADD_FAILURE() << recording << ": " << problem;
+      continue;
+    }
+    EXPECT_TRUE(driven.count(recording)) << recording << " is missing from the builder's report";
+    EXPECT_EQ(end.laps, driven[recording].laps) << recording << ": " << EndText(end);
+    EXPECT_EQ(end.putBack, driven[recording].putBack) << recording << ": " << EndText(end);
+    EXPECT_GT(end.firstLap, 0.0f) << recording << ": " << EndText(end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AttractLoop, BuiltDemoRaceTest, ::testing::ValuesIn(kDemoTracks),
+                         [](const auto& info) { return "Track" + std::to_string(info.param); });
+
 // The demo race played back in the game runs as it was recorded, bit for
 // bit, and its demo car drives the track: recorded and played back on a
 // copy of the built game at the cabinet's rate.
 TEST_F(DemoDataTest, TheDemoRaceReplaysAsRecordedAndItsCarDrives) {
   TempFolder scratch;
-  const std::filesystem::path game = std::filesystem::path(scratch.path()) / "game";
-  std::filesystem::copy(TYROVAST_GAME_DIR, game, std::filesystem::copy_options::recursive);
+  const std::filesystem::path game = CopyBuiltGame(scratch);
   constexpr int32_t kTrack = 4;
   constexpr int kRate = 60;
   std::string problem;
@@ -238,12 +334,11 @@
     ASSERT_TRUE(tools::FinishDemoRace(run, &ends[k], &problem)) << problem;
   }
   EXPECT_EQ(std::memcmp(&ends[0], &ends[1], sizeof ends[0]), 0)
-      << "recorded " << ends[0].raceDistance << ", played back " << ends[1].raceDistance;
+      << "recorded " << EndText(ends[0]) << "\nplayed back " << EndText(ends[1]);
   // Not stuck: most of a lap in the demo's 75 s.
   EXPECT_GT(ends[1].raceDistance, 1000.0f);
   // The leader finished a lap within the demo: the running order is logged.
-  std::ifstream log(std::filesystem::path(scratch.path()) / "replay" / "tyrovast.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = FileText(std::filesystem::path(scratch.path()) / "replay" / "tyrovast.log");
   EXPECT_NE(text.find("Race order after lap 1: "), std::string::npos) << text;
 }
 
